Rework how the instrument page sets up its file buttons, its envelope and loop rows and the sliders of its tabs. Today their positions and ranges are bare numbers repeated from one statement to the next, and the file buttons repeat the row layout that the other button groups already share. Widening one list means correcting several coordinates by hand, and a slider's default value sits apart from its range. Each shared width, gap and column should be stated once, and each slider should read as one entry grouped by tab. The page must look and behave exactly as it does now.

The controls of the instrument page are created in buildControls, which the page calls for itself. The results are right today, so this is not a bug fix. The weakness is that the knowledge about the layout is spread over many literals, and several of them are only correct because another literal has a particular value.

The envelope and loop rows show this best. loopType_ spans 330 to 410, loopBegin_ starts at 414 and loopEnd_ at 448. The sustain loop repeats the same pattern with 540, 620, 624 and 658. The width of a node box is a 30 inside makeNodeBox, and the comment above that function has to explain that the pairs 414/448 and 624/658 therefore leave 4 pixels between the boxes. When a comment has to do the arithmetic for the code, the code should do it instead.

The numbers hide a simple structure. A loop is a type list 80 pixels wide, then a gap of 4, a box of 30, another gap of 4 and another box of 30. Only the left edge differs between the two loops. The envelope switch uses the same left edge and width as the first loop's type list, and the carry list stands alone at 470 with a width of 50.

I put these values in a small namespace, envelope_columns, with two constexpr functions that derive the left edges of the begin and end boxes. I want the qualified names because this source pulls in the whole instrument_layout namespace with a using directive. A short name such as kGap at the outer level could become ambiguous with a constant of the same name there. The constants could also live beside the other layout values, but only the controls built here use the derived boxes, so keeping them local is enough.

Worked through for the first loop, beginLeft(330) is 330 + 80 + 4, which is 414, and endLeft(330) is 414 + 30 + 4, which is 448. For the sustain loop, the same functions give 624 and 658 from 540. All four agree with the literals used now. The right edges agree as well: 330 + 80 is 410, 540 + 80 is 620, and the carry list ends at 470 + 50, which is 520.

The benefit appears when a width changes. To make the type lists 90 pixels wide today, I have to correct the right edge of loopType_ to 420, loopBegin_ to 424 and loopEnd_ to 458, then do the same for the sustain loop, and then remember the envelope switch. With the derived columns, changing kTypeWidth to 90 produces 424 and 458 by itself. The CARRY and SUSTAIN labels are still drawn at 430 and 486 by drawFieldLabels, so I keep that warning next to the columns; anyone who moves a list has to check the labels too.

Both loops then go through one local lambda that fills a type list and its two boxes. It takes the members by reference, because the lists are raw pointers handed to adoptDropList while the boxes are held by unique_ptr. I build it on the existing list lambda, so ownership of the drop lists does not change. The lists are also adopted in the same order as now: envelope switch, carry, loop, sustain, MIDI switch and MIDI port. That order may matter to whatever walks the adopted lists, so I do not want to disturb it.

The button groups have a different kind of repetition. makeGroup walks its images and advances left by the button width plus 2. The file buttons do the same walk by hand, with their own width, height and gap, and with an initial value of -1 instead of 0. The only reason they cannot use makeGroup is that it has the size and the initial value built in.

I therefore describe a row with a ButtonShape that holds the width, height, gap and initially chosen index, and makeGroup takes one as its last argument. The default is the shape of the choice groups, so their calls can stay as they are. The file buttons pass kFileShape. The -1 has to be part of the shape: if the file buttons silently took the 0 of the other groups, New would be drawn as the chosen button when the page opens. Button lefts remain multiples of the width plus the gap in both cases.

The sliders are the longest section, and the hardest to read by tab. A reader has to know that globalVolume_, defaultPan_ and cutoff_ all take field 10 because they belong to different tabs. The two default values are set in separate statements after the sliders are made, so the range of defaultPan_ and its default of 32 are not in the same place. I replace the calls with one table of SliderPlace entries under a comment for each tab, and a short loop makes every slider from its entry.

A SliderPlace holds a reference to the member that owns the slider, then the field, range, label and optional default. I considered returning specifications by name and keeping one assignment for each member, but that would leave twelve statements that only repeat names. The default value is a std::optional rather than a number that falls back to the minimum. TesselSlider already uses the minimum as its default until setDefaultValue is called, and that call also marks the control dirty, so I only want to make it for the two sliders that call it today.

As an example, defaultPan_ is built today with a range of -1 to 64, a starting value of -1 and the label "Off", and is then given the default 32. Its table entry carries field 10, -1, 64, "Off" and 32, and makeSlider passes the minimum as the starting value and then sets 32. For globalVolume_, the entry has only field 10 and the range 0 to 128, so the label stays "--" and no default is set. pitchSeparation_ has to spell out "--" because its default of 0 comes after the label in the entry.

Two details need care in the MIDI section. Field 10 of the pitch tab is a drop list, and field 11's row is the MIDI Settings button, so the table starts that tab at field 12, while midiSwitch_ and midiPort_ remain separate list calls. The remark that fieldValue shows midiProgram plus one also has to move into the table, because without it the range 0 to 128 with the label "Off" looks like a mistake next to the bank sliders, which start at -1.

A test should pin down the geometry and the ranges, since those are what a slip in the table or in a width would change. The controls are private members of the page, so the practical route is through the page itself: clicks just inside and just outside the boxes at 414, 448, 624 and 658, and a drawn page for each tab compared with today's picture. A value stepped below the minimum and above the maximum on each slider would catch two exchanged entries. The file buttons deserve one check that none of them is drawn as chosen when the page opens.

@@ -18,6 +18,7 @@
 #include "resources/resource_ids.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <initializer_list>
 
@@ -29,16 +30,47 @@
 // sustain box.
 constexpr int32_t kNodeDigits = 3;
 
-// Lays the images out left to right in one row, each button kGroupButtonWidth wide with a 2-pixel
-// gap, so three images put buttons at lefts 0, W+2 and 2W+4, where W is kGroupButtonWidth.
-std::unique_ptr<TesselButtonGroup> makeGroup(int32_t x, int32_t y, std::initializer_list<int32_t> images)
-{
-    auto group = std::make_unique<TesselButtonGroup>(x, y, nullptr, 0);
+// The columns of the envelope and loop rows. A loop is a type list followed by its begin and end
+// boxes, kGap apart; the envelope switch takes the column of the first loop's type list.
+// drawFieldLabels writes CARRY at 430 and SUSTAIN at 486, left of the lists they name, so a list
+// that moves has to be checked against its label.
+namespace envelope_columns {
+constexpr int32_t kLoop = 330;
+constexpr int32_t kCarry = 470;
+constexpr int32_t kSustain = 540;
+constexpr int32_t kTypeWidth = 80;
+constexpr int32_t kCarryWidth = 50;
+constexpr int32_t kNodeWidth = 30;
+constexpr int32_t kGap = 4;
+
+// Left edges of the two node boxes of the loop whose type list starts at loopLeft.
+constexpr int32_t beginLeft(int32_t loopLeft) { return loopLeft + kTypeWidth + kGap; }
+constexpr int32_t endLeft(int32_t loopLeft) { return beginLeft(loopLeft) + kNodeWidth + kGap; }
+} // namespace envelope_columns
+
+// The size of each button in a group's row, the gap between two of them, and the index chosen at
+// first (-1 none).
+struct ButtonShape {
+    int32_t width;
+    int32_t height;
+    int32_t gap;
+    int32_t chosen;
+};
+
+constexpr ButtonShape kChoiceShape{kGroupButtonWidth, kGroupButtonHeight, 2, 0};
+constexpr ButtonShape kFileShape{kFileButtonWidth, kFileButtonHeight, kFileButtonGap, -1};
+
+// Lays the images out left to right in one row, so three images put buttons at lefts 0, W+G and
+// 2W+2G, where W is the shape's width and G its gap.
+std::unique_ptr<TesselButtonGroup> makeGroup(int32_t x, int32_t y, std::initializer_list<int32_t> images,
+                                             const ButtonShape& shape = kChoiceShape)
+{
+    auto group = std::make_unique<TesselButtonGroup>(x, y, nullptr, shape.chosen);
     int32_t left = 0;
     for (int32_t image : images) {
-        group->addButton(left, 0, left + kGroupButtonWidth, kGroupButtonHeight, image, control_skin::kButtonFace,
+        group->addButton(left, 0, left + shape.width, shape.height, image, control_skin::kButtonFace,
                          control_skin::kButtonFrame);
-        left += kGroupButtonWidth + 2;
+        left += shape.width + shape.gap;
     }
     return group;
 }
@@ -52,16 +84,37 @@
     return CRect(kSliderLeft, top, kSliderRight, top + kFieldHeight);
 }
 
+// One slider of a tab: the member that owns it, its field, its range, the label its readout can
+// show in place of a number, and its default value where that is not the minimum.
+struct SliderPlace {
+    std::unique_ptr<TesselSlider>& slider;
+    int32_t field;
+    int32_t minimum;
+    int32_t maximum;
+    const char* label = "--";
+    std::optional<int32_t> defaultValue = std::nullopt;
+};
+
 // Each slider made here starts at its minimum value and takes the row sliderRect gives its field.
-std::unique_ptr<TesselSlider> makeSlider(int32_t field, int32_t minimum, int32_t maximum, const char* label = "--")
-{
-    return std::make_unique<TesselSlider>(sliderRect(field), minimum, maximum, minimum, 3, label);
-}
-
-// Node boxes are 30 pixels wide, so the pairs at 414/448 and 624/658 leave 4 pixels between them.
+std::unique_ptr<TesselSlider> makeSlider(const SliderPlace& place)
+{
+    auto slider = std::make_unique<TesselSlider>(sliderRect(place.field), place.minimum, place.maximum,
+                                                 place.minimum, 3, place.label);
+    if (place.defaultValue)
+        slider->setDefaultValue(*place.defaultValue);
+    return slider;
+}
+
+// A control one field high.
+CRect oneLineRect(int32_t left, int32_t top, int32_t width)
+{
+    return CRect(left, top, left + width, top + kFieldHeight);
+}
+
 std::unique_ptr<TesselTextBox> makeNodeBox(int32_t left, int32_t top)
 {
-    auto box = std::make_unique<TesselTextBox>(CRect(left, top, left + 30, top + kFieldHeight), kNodeDigits, "", true);
+    auto box = std::make_unique<TesselTextBox>(oneLineRect(left, top, envelope_columns::kNodeWidth), kNodeDigits, "",
+                                               true);
     box->setColour(control_skin::kDefaultColour);
     return box;
 }
@@ -96,16 +149,11 @@
                                                TesselFileBox::kInstrumentBrowser);
     graph_ = std::make_unique<TesselEnvelopeGraph>(kGraph, editor);
 
-    // Four file buttons, New, Load, Save and Swap in image order, each kFileButtonWidth plus
-    // kFileButtonGap from the previous one.
-    fileButtons_ = std::make_unique<TesselButtonGroup>(kFileButtonsX, kFileButtonsY, nullptr, -1);
-    int32_t left = 0;
-    for (int32_t image : {resources::kInstrumentNewButton, resources::kInstrumentLoadButton,
-                          resources::kInstrumentSaveButton, resources::kInstrumentSwapButton}) {
-        fileButtons_->addButton(left, 0, left + kFileButtonWidth, kFileButtonHeight, image, control_skin::kButtonFace,
-                                control_skin::kButtonFrame);
-        left += kFileButtonWidth + kFileButtonGap;
-    }
+    // Four file buttons, New, Load, Save and Swap in image order, none of them chosen at first.
+    fileButtons_ = makeGroup(kFileButtonsX, kFileButtonsY,
+                             {resources::kInstrumentNewButton, resources::kInstrumentLoadButton,
+                              resources::kInstrumentSaveButton, resources::kInstrumentSwapButton},
+                             kFileShape);
     newNoteActions_ = makeGroup(kGroupsX, kGroupY[0], {resources::kActionCut, resources::kActionContinue,
                                                          resources::kActionNoteOff, resources::kActionFade});
     duplicateChecks_ = makeGroup(kGroupsX, kGroupY[1], {resources::kCheckOff, resources::kCheckNote,
@@ -125,44 +173,47 @@
         adoptDropList(made);
         return made;
     };
-    const int32_t row = kEnvelopeRowY;
-    const int32_t loops = kLoopRowY;
-    // The envelope and loop rows use fixed x positions, with drawFieldLabels placing CARRY at 430
-    // and SUSTAIN at 486 between them.
-    envelopeOn_ = list(CRect(330, row, 410, row + kFieldHeight), {"Off", "On (ticks)"});
-    carry_ = list(CRect(470, row, 520, row + kFieldHeight), {"Off", "On"});
-    loopType_ = list(CRect(330, loops, 410, loops + kFieldHeight), {"Off", "Forwards", "Ping Pong"});
-    loopBegin_ = makeNodeBox(414, loops);
-    loopEnd_ = makeNodeBox(448, loops);
-    sustainType_ = list(CRect(540, loops, 620, loops + kFieldHeight), {"Off", "Forwards", "Ping Pong"});
-    sustainBegin_ = makeNodeBox(624, loops);
-    sustainEnd_ = makeNodeBox(658, loops);
+    envelopeOn_ = list(oneLineRect(envelope_columns::kLoop, kEnvelopeRowY, envelope_columns::kTypeWidth),
+                       {"Off", "On (ticks)"});
+    carry_ = list(oneLineRect(envelope_columns::kCarry, kEnvelopeRowY, envelope_columns::kCarryWidth), {"Off", "On"});
+    // The loop and the sustain loop are the same three controls at different columns.
+    const auto loop = [&list](int32_t left, TesselDropList*& type, std::unique_ptr<TesselTextBox>& begin,
+                              std::unique_ptr<TesselTextBox>& end) {
+        type = list(oneLineRect(left, kLoopRowY, envelope_columns::kTypeWidth), {"Off", "Forwards", "Ping Pong"});
+        begin = makeNodeBox(envelope_columns::beginLeft(left), kLoopRowY);
+        end = makeNodeBox(envelope_columns::endLeft(left), kLoopRowY);
+    };
+    loop(envelope_columns::kLoop, loopType_, loopBegin_, loopEnd_);
+    loop(envelope_columns::kSustain, sustainType_, sustainBegin_, sustainEnd_);
 
     // Sliders of different tabs share rows: field 10+i is entry i of its tab's row in
-    // fieldControl, so globalVolume_, defaultPan_ and cutoff_ all take field 10. Panning leaves
-    // field 11 for the pitch centre drawn by hand.
-    globalVolume_ = makeSlider(10, 0, 128);
-    fadeOut_ = makeSlider(11, 0, 256);
-    volumeSwing_ = makeSlider(12, 0, 100);
-    // Default pan runs from -1, labelled "Off", to 64, and its default value is 32.
-    defaultPan_ = makeSlider(10, -1, 64, "Off");
-    defaultPan_->setDefaultValue(32);
-    pitchSeparation_ = makeSlider(12, -32, 32);
-    pitchSeparation_->setDefaultValue(0);
-    panSwing_ = makeSlider(13, 0, 64);
+    // fieldControl, so globalVolume_, defaultPan_ and cutoff_ all take field 10.
+    const SliderPlace sliders[] = {
+        // Volume.
+        {globalVolume_, 10, 0, 128},
+        {fadeOut_, 11, 0, 256},
+        {volumeSwing_, 12, 0, 100},
+        // Panning; field 11 is left for the pitch centre drawn by hand.
+        {defaultPan_, 10, -1, 64, "Off", 32},
+        {pitchSeparation_, 12, -32, 32, "--", 0},
+        {panSwing_, 13, 0, 64},
+        // Pitch. fieldValue shows midiProgram plus one, so a stored -1 appears here as 0.
+        {midiChannel_, 12, 0, 16, "Map"},
+        {midiProgram_, 13, 0, 128, "Off"},
+        {bankMsb_, 14, -1, 127, "Off"},
+        {bankLsb_, 15, -1, 127, "Off"},
+        // Filter.
+        {cutoff_, 10, -1, 127, "Off"},
+        {resonance_, 11, -1, 15, "Off"},
+    };
+    for (const SliderPlace& place : sliders)
+        place.slider = makeSlider(place);
     // On the pitch tab field 11's row is the MIDI Settings button, so the MIDI sliders start at
     // field 12.
     midiSwitch_ = list(sliderRect(10), {"Off", "On"});
-    midiChannel_ = makeSlider(12, 0, 16, "Map");
-    // fieldValue shows midiProgram plus one, so a stored -1 appears here as 0.
-    midiProgram_ = makeSlider(13, 0, 128, "Off");
-    bankMsb_ = makeSlider(14, -1, 127, "Off");
-    bankLsb_ = makeSlider(15, -1, 127, "Off");
     // The port list starts empty; fillPortList adds the entries.
     midiPort_ = list(sliderRect(16), {});
     fillPortList();
-    cutoff_ = makeSlider(10, -1, 127, "Off");
-    resonance_ = makeSlider(11, -1, 15, "Off");
 }
 
 // Returns with the list empty when there are no MIDI ports to list. Inside its own host port 0 is
